The dither pass has a fixed 4 x 4 threshold pattern, so it has only 16 distinct thresholds. With few levels per channel, neighbouring shades in a slow gradient collapse into the same dot pattern, and the gradient shows visible bands. A material should be able to ask for a finer 8 x 8 pattern with 64 evenly spaced thresholds by setting the int property "_BayerSize" to 8. Any other value, or leaving it unset, must give the same picture as today. The GPU program and the CPU pass must both support the setting and agree on the pattern.

Both forms of the pass choose a threshold the same way. They mask the cell coordinates with 3, look up one of the 16 entries in the table, and turn the entry k into (k + 0.5) / 16 - 0.5. The threshold is scaled by `_Intens` and added before the `floor`. The size of the pattern is therefore built into the mask, the table and the divisor, and no material property can change it.

The limit shows most clearly with `prec` 2 and `_Intens` 1, where a channel comes out as 1 exactly when its value plus 0.5 plus the threshold reaches 1. A flat channel of 0.40 needs a threshold of at least 0.1, which the entries 10 to 15 meet, so 6 cells in 16 light up. A channel of 0.38 needs at least 0.12, and the same six entries meet it. The two shades produce identical output, and a gradient passing through them shows a flat band.

An 8 x 8 pattern separates these shades. The entries run from 0 to 63 and the threshold becomes (k + 0.5) / 64 - 0.5. For 0.40 the entries 38 to 63 pass, which is 26 cells in 64, while for 0.38 the entries 40 to 63 pass, which is 24 cells. Raising `_Intens` is no substitute, because it only stretches the same 16 thresholds and adds no intermediate ones.

I could write out a 64-entry table, but it would have to exist twice, once in C++ and once in the GLSL string, and a typo in either copy would be hard to spot. The existing table is enough. Its entries at even rows and columns are 0, 2, 3 and 1, which is the 2 x 2 pattern that the 4 x 4 one is built from. The fine entry is four times the 4 x 4 entry plus one of these values, chosen by which 4 x 4 block of the 8 x 8 tile the cell lies in. Bit 2 of each coordinate identifies the block, and `(cy >> 1) & 2` moves that bit to where it selects an even row. Each value from 0 to 63 then occurs once, so the thresholds still average to zero.

One cell shows the effect. At column 7, row 2, the present lookup finds entry 9 and a threshold of 0.09375, so a channel of 0.40 gives floor(0.99375), which is 0. In the fine pattern the block value there is 2, the entry is 38 and the threshold is 0.1015625, so the channel gives floor(1.0015625), which is 1. At column 3, row 2, the block value is 0 and the entry is 36, so the channel stays at 0. Those two cells are indistinguishable today.

The setting has to be opt-in, because content already takes this shader from `BuiltinShaders::Dither()` and its look should not shift. An unset int reads as 0 from `GetInt`, so I make exactly 8 select the fine pattern and let every other value keep the 4 x 4 formula with its arithmetic untouched. Using the pattern's size as the value reads better in a material than a bare on/off number. On the GPU a uniform starts at 0 as well. It still has to be checked whether the backend resets a uniform when one material sets it and the next material using the same program does not.

The extremes remain safe. The fine thresholds reach 0.4921875 on either side of zero instead of 0.46875, which is still below one half. At an intensity of 1, a black channel therefore stays at 0 and a white one stays at the top level. Stronger intensities can still overshoot, and the existing clamp handles that. With `prec` below 2 the picture passes through unchanged, so the pattern size has no effect there.

Since the threshold now has two cases, I move it into a small function on each side, with matching names and steps, so that the two can be compared easily. The comment on the GLSL string has to point at that function as well as the CPU pass. The worked example beside the clamp speaks of table values 0 and 15, so it needs to say which pattern it means. The header's description of 4 x 4 dithering remains true of the default, and the new property is described in the comment at the top of this file.

A test should pin down three things. A flat 0.40 source on an 8 x 8 grid of cells, one pixel per cell, with `prec` 2 and `_Intens` 1, should light 26 pixels with `_BayerSize` 8 and 24 without it, which is four repeats of 6. A value such as 4 should match the unset result exactly. The existing comparison of the GL picture with the CPU one should also be run with the fine pattern, since it would catch the two functions drifting apart.

@@ -2,6 +2,10 @@
  * Provides ordered dithering in two forms, a GLSL fragment program and a CPU loop with the same
  * arithmetic, joined in one shared Shader. Both take their settings from the same material names,
  * so a change to a formula, a name or the threshold table has to be made in both.
+ *
+ * The threshold pattern repeats every 4 x 4 cells. A material whose int property "_BayerSize" is 8
+ * gets an 8 x 8 pattern with 64 thresholds instead of 16, for smoother gradients at few levels.
+ * Any other value, and an unset property (which reads as 0), keeps the 4 x 4 pattern.
  */
 #include "engine/rendering/BuiltinShaders.h"
 
@@ -18,7 +22,18 @@
 // to zero.
 constexpr int kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
-// Kept line for line with the CPU pass below.
+// The threshold of a cell, between -0.5 and 0.5, from the 4 x 4 pattern or the fine 8 x 8 one.
+float Threshold(int cx, int cy, bool fine) {
+    const int coarse = kBayer[(cy & 3) * 4 + (cx & 3)];
+    if (!fine) return (static_cast<float>(coarse) + 0.5f) / 16.0f - 0.5f;
+    // The 8 x 8 pattern is four 4 x 4 blocks, each shifted by its own part of a step. The even
+    // rows and columns of kBayer hold those shifts: 0, 2, 3, 1. Bit 2 of a coordinate tells the
+    // block, so column 7 of row 2 has coarse value 9 and shift 2, which gives 38 of 0 to 63.
+    const int block = kBayer[((cy >> 1) & 2) * 4 + ((cx >> 1) & 2)];
+    return (static_cast<float>(coarse * 4 + block) + 0.5f) / 64.0f - 0.5f;
+}
+
+// Kept line for line with Threshold above and the CPU pass below.
 constexpr const char* kDitherFragment = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -29,13 +44,20 @@
 uniform float _ResY;
 uniform float _Intens;
 uniform int prec;
+uniform int _BayerSize;
 const int bayer[16] = int[16](0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5);
+float threshold(ivec2 cell) {
+    int coarse = bayer[(cell.y & 3) * 4 + (cell.x & 3)];
+    if (_BayerSize != 8) return (float(coarse) + 0.5) / 16.0 - 0.5;
+    int block = bayer[((cell.y >> 1) & 2) * 4 + ((cell.x >> 1) & 2)];
+    return (float(coarse * 4 + block) + 0.5) / 64.0 - 0.5;
+}
 void main() {
     vec4 c = texture(_MainTex, uv);
     if (prec < 2) { fragColor = c; return; }
     vec2 res = vec2(max(_ResX, 1.0), max(_ResY, 1.0));
     ivec2 cell = ivec2(floor(uv * res));
-    float t = (float(bayer[(cell.y & 3) * 4 + (cell.x & 3)]) + 0.5) / 16.0 - 0.5;
+    float t = threshold(cell);
     float levels = float(prec - 1);
     vec3 q = clamp(floor(c.rgb * levels + 0.5 + t * _Intens) / levels, 0.0, 1.0);
     fragColor = vec4(q, c.a);
@@ -47,6 +69,8 @@
     const float resX = std::max(material.GetFloat("_ResX"), 1.0f);
     const float resY = std::max(material.GetFloat("_ResY"), 1.0f);
     const float intensity = material.GetFloat("_Intens");
+    // Only 8 asks for the fine pattern, so a material that never sets the size keeps 4 x 4.
+    const bool fine = material.GetInt("_BayerSize") == 8;
     // Steps between levels, one fewer than the levels: prec 4 gives 3 steps and the values 0, 1/3,
     // 2/3 and 1. Below 2 it isn't used, which avoids dividing by zero.
     const float levels = static_cast<float>(prec - 1);
@@ -64,10 +88,11 @@
                 // Pixels in one cell share a threshold: at width 640 and _ResX 160, x = 5 gives
                 // 1.375, so cell 1.
                 const int cx = static_cast<int>(std::floor(u * resX));
-                const float t = (static_cast<float>(kBayer[(cy & 3) * 4 + (cx & 3)]) + 0.5f) / 16.0f - 0.5f;
-                // With prec 2, intensity 1 and channel 0.4, table value 0 gives floor(0.43) = 0
-                // and 15 gives floor(1.37) = 1. The clamp catches overshoot from a strong
-                // intensity.
+                const float t = Threshold(cx, cy, fine);
+                // With prec 2, intensity 1 and channel 0.4, value 0 of the 4 x 4 pattern gives
+                // floor(0.43) = 0 and 15 gives floor(1.37) = 1. In the 8 x 8 pattern 0 gives
+                // floor(0.41) = 0 and 63 gives floor(1.39) = 1. The clamp catches overshoot from
+                // a strong intensity.
                 auto level = [&](float ch) { return Clamp01(std::floor(ch * levels + 0.5f + t * intensity) / levels); };
                 q = {level(c.r), level(c.g), level(c.b), c.a};
             }
